A range set on a core_HeldRecords array has no effect on reading: operator[] takes its index as a plain held position, although GetCount() already counts only what the range leaves. A range on the source is missed in a similar way, because progress and the visit run over the source's full count. We want held arrays to follow both ranges, so that index, count and progress agree. For a range out of ascending order, an index must not change its meaning part-way through a visit. An array without ranges must behave as it does today.

A record array can carry a range, and its interface promises that operator[] takes a relative position while GetCount() answers how many positions the range leaves. core_HeldRecords keeps only half of that promise. Its operator[] compares i directly with core_ArrayOfRecords::GetCount(), passes i to AddRecords and then fetches kept record i. No range is looked at anywhere in that function, so setting one changes the count and leaves the answers as they were.

Here is an example. The source has 10 records, and those at source positions 1, 3, 4, 6 and 8 are held, so they become held positions 0 to 4. With a range of 2-3 on the held array and no fill, the present operator[](0) visits until one record is held and answers the record from source position 1. The caller asked for the first record of the range, which is held position 2, or source position 4. Under the new code, TranslateRelative(0) gives 2, the visit goes on until three records are held, and the record from source position 4 comes back.

The source has a related problem. Fill sets source_count_ from source_->CountRecords(), which ignores a range on the source, while AddRecords reads through (*source_)[next_++], which takes a relative index. For a source of 1000 records with a range of 10-19, the loop runs 1000 times although only the first 10 indexes name anything. The other 990 most likely answer an empty record that is not held, so the result is probably right, but the work is wasted. The progress is misleading too: after the ten useful records, Percent(10, 1000) is only 1.

Taking the count from source_->GetCount() settles this. Without a range it answers the same number as CountRecords(), including kNone for a source that could not be counted, so the check that turns kNone into 0 has to stay. With the range of 10-19 it answers 10, the loop runs ten times, and the percentage moves in steps of 10. The index passed to the source is already relative, so the read itself needs no change, only a comment that says so.

For the array's own range I use TranslateRelative, which the cached kind already relies on. The alternative is to filter while visiting and keep only the records the range names. I reject that because a range can be set or replaced after construction, when records have already been kept, and the visit happens only once. Keeping every held record and translating on access lets the caller change the range freely.

Translation during a lazy visit has a catch. Until the visit ends, CountRecords() answers source_count_, and afterwards it answers the number held, which may be smaller. TranslateRelative cuts the range to whichever number applies at that moment. If the range is in ascending order, a smaller count removes entries only from its tail, so an index that survives still means the same position. If the range is out of order, entries can disappear from the front and everything behind them moves.

Take the ranges 8-9 and then 0-1 over the same 10 source records with 5 held. Before the visit ends, index 0 translates to 8 and index 2 to 0. Once only 5 records are known to be held, index 0 translates to 0 and index 2 to nothing. A caller who reads index 2 first and index 0 once the visit has ended would get the same record for two different indexes. That is worse than ignoring the range, because the answers would depend on the order of access.

So a small helper, IsAscending, tells the two cases apart. When the range is out of order and source records remain, operator[] finishes the visit before it translates. In the example, index 0 then answers held position 0 from the first call on. The cost is that such a range gives up lazy reading. That seems acceptable, since callers are expected to give their ranges in ascending order. Equal neighbouring bounds count as ascending, because equal positions are cut together and nothing shifts.

That full visit can be stopped by the callback or by an error. MoreRecords() is then still true and the final count is unknown, so operator[] answers NoRecord() at once. Falling through instead would translate against the provisional count, and could start a second visit just after the user has cancelled. Because next_ keeps its place, a later access resumes where the visit stopped.

TranslateRelative answers kNone for an index past the range. Without a separate test, kNone would look like a very large held position and make AddRecords read the rest of the source for nothing. The new code therefore returns NoRecord() for it, but only when there is a range. Without one, the position is i itself, and even an index far past the end still visits the whole source before answering NoRecord(). Some callers may depend on that to settle the count, so I keep it.

CountRecords() keeps its logic, but while the visit is unfinished its answer now reflects the source's range, since source_count_ does. Its comment should say so, and should also say that the number GetCount() cuts the range to can drop when the visit ends. A range on the source has to be in place before the held array is built, because Fill counts only once, and the comment there should state this.

Tests should pin down the range of 2-3 on a held array, both with fill and on demand, and check that the on-demand read stops as soon as the third held record is found. Another test should use a ranged source and check the total given to the callback and the number of source reads. The ranges 8-9 and 0-1 need a test that reads index 2 before index 0, and one in which the callback cancels the full visit. Finally, an array without ranges should be read past its end, to show that the whole source is still visited.

@@ -4,8 +4,9 @@
  * record count, and the glue is then aimed there and handed to the current record. Because that
  * record is reused, an answer lasts until the next build. The cached kind owns separate record
  * objects in pointer slots, and the held kind fills those slots by walking a source array once, on
- * demand or at construction. A database must be bound before records can be built, and counts are
- * asked for again on each access because they may change.
+ * demand or at construction. A range on that source narrows the walk, and a range on the held
+ * array itself picks among the records held. A database must be bound before records can be built,
+ * and counts are asked for again on each access because they may change.
  */
 #include "wrap/recordarray.h"
 
@@ -56,6 +57,24 @@
         n -= width;
     }
     return kNoPosition;
+}
+
+// Whether the range's numbers never step down, from one range to the next. Only then does cutting
+// the range to fewer records take entries from its tail alone, so that the entries left keep
+// their index.
+bool IsAscending(const prMultipleRange& range) {
+    unsigned long previous = 0;
+    for (unsigned r = 0; r < range.Count(); ++r) {
+        unsigned long low = 0;
+        unsigned long high = 0;
+        range.GetRange(r, low, high);
+        // An equal bound is allowed: 0-3 and 3-5 name position 3 twice, and both go together when
+        // the range is cut.
+        if (low < previous)
+            return false;
+        previous = high;
+    }
+    return true;
 }
 
 }  // namespace
@@ -441,7 +460,9 @@
 void core_HeldRecords::Fill() {
     // The source is counted once, here; records it gains later are not visited. A count of 0
     // equals next_, so MoreRecords() is false at once and the array is empty.
-    source_count_ = source_ ? source_->CountRecords() : 0;
+    // GetCount leaves out what a range on the source leaves out: with 1000 records and a range
+    // 10-19 there are 10 to visit. Such a range must be set before this array is made.
+    source_count_ = source_ ? source_->GetCount() : 0;
     if (source_count_ == kNone)
         source_count_ = 0;  // a source that could not be counted has nothing to visit
     if (!fill_)
@@ -462,7 +483,9 @@
 
 void core_HeldRecords::AddRecords(unsigned long n) {
     core_Callback* callback = GetCallback();
-    // Held index n needs n + 1 records: for n = 2 the visit goes on until three are held.
+    // Held index n needs n + 1 records: for n = 2 the visit goes on until three are held. It counts
+    // all records held; operator[] has already translated this array's own range. next_ is relative
+    // to the source's range, as source_count_ is, and the source translates it.
     while (core_ArrayOfRecords::GetCount() <= n && next_ < source_count_) {
         // Copied because the source may reuse the record it answers. next_ moves on before the
         // test, so a record is not visited twice even when the loop breaks below.
@@ -511,17 +534,35 @@
 unsigned long core_HeldRecords::CountRecords() {
     // The answer can drop when the visit ends: with 100 source records of which 10 are held, it is
     // 100 until the last one is visited and 10 from then on. A caller looping over the array
-    // should ask again rather than keep the first answer.
+    // should ask again rather than keep the first answer. Source records outside the source's
+    // range are not in the 100. This array's own range is cut to the answer given here, so what
+    // GetCount() says can drop at the same moment.
     return MoreRecords() ? source_count_ : core_ArrayOfRecords::GetCount();
 }
 
 core_Record& core_HeldRecords::operator[](unsigned long i) {
-    if (MoreRecords() && i >= core_ArrayOfRecords::GetCount())
-        AddRecords(i);
+    const prMultipleRange* range = GetRange();
+    // The range is cut to CountRecords(), which can drop when the visit ends. For ranges 8-9 and
+    // then 0-1, index 0 would mean position 8 before and 0 after, so a range out of order is read
+    // only once the number held is final.
+    if (range && MoreRecords() && !IsAscending(*range)) {
+        AddRecords(source_count_);
+        // Cancelled or halted by an error: what i means is still open, and going on would start
+        // another visit at once.
+        if (MoreRecords())
+            return NoRecord();
+    }
+    const unsigned long position = TranslateRelative(i);
+    // Past what the range leaves, no visit can help. Without a range the position is i itself,
+    // whatever its value, and the source is visited for it.
+    if (range && position == kNone)
+        return NoRecord();
+    if (MoreRecords() && position >= core_ArrayOfRecords::GetCount())
+        AddRecords(position);
     // Tested again because the visit may have ended, by cancel, error or an exhausted source,
-    // before record i was found.
-    if (i < core_ArrayOfRecords::GetCount())
-        return *core_ArrayOfRecords::operator[](static_cast<unsigned>(i));
+    // before the record at this position was found.
+    if (position < core_ArrayOfRecords::GetCount())
+        return *core_ArrayOfRecords::operator[](static_cast<unsigned>(position));
     return NoRecord();  // the source's first record need not be held
 }
 
